The bookkeeping for timers 82 and 83 is written out more than once. FollowRequester repeats the same state updates in its start and stop branches, and CheckStarter spells out the end of its timer in two places. A later change could easily update one copy and miss the other. Each timer's state changes should be stated once, with timing, messages and logging exactly as today.

FollowRequester keeps timer 82 in step with whether inkwatch watches a port. It has two branches, one for watches without a running timer and one for a running timer without watches. Each branch calls SetTimer or KillTimer, then sets requesterCheck to a literal and requesterMissed to 0. In both branches the literal equals the value of watches, so the two blocks differ only in the timer call. CheckStarter has a similar repetition: it kills kTimerStarterCheck and clears starterCheck once when something is in use, and again when the starter's reply slot has gone without a reader for enough looks.

Both branch conditions in FollowRequester together say that watches and requesterCheck differ. I can therefore return early when they are equal, choose the timer call from watches, and then assign requesterCheck = watches and requesterMissed = 0 once. The early return has to stay ahead of SetTimer, because SetTimer on a running timer restarts it. This function also runs after inkwatch's messages, so without the early return frequent messages could keep pushing the next look back.

For timer 83 a small helper, StopStarterCheck, is enough. It kills the timer and clears the flag, and both exits of CheckStarter call it. I considered one shared stop function for both timers, taking the timer id and pointers to the flag and the counter. It would need more parameters than the lines it replaces, and it would either reset starterMissed, which CheckStarter does not do on these exits, or need a special case to avoid that. I also considered restructuring CheckStarter around a single exit, but only one of its exits sends kMsgEndCheck, so the condition would have to be tested twice. The helper keeps that difference plain at each exit.

Take watches true and requesterCheck false. Today the first branch starts the timer, sets requesterCheck to true and zeroes requesterMissed; the new code finds the values different, starts the timer and stores the same two values. With watches false, requesterCheck true and requesterMissed at 5, both forms kill the timer and leave false and 0. With both true and requesterMissed at 3, neither form touches anything, so the count of 3 survives. That last case matters most, since resetting the count there would keep inkwatch's watches from ever being ended for lack of a reader.

The order of effects also stays the same. In CheckStarter the timer is killed and starterCheck is cleared before SendMessageA runs, so whatever handles kMsgEndCheck sees the looks already stopped. The exit for a program in use still returns without sending anything. Tests should pin down the four combinations of watches and requesterCheck, including that requesterMissed is kept when they agree, and that CheckStarter sends kMsgEndCheck only on the exit reached through missed looks.

@@ -29,15 +29,20 @@
 void FollowRequester(HWND window) {
   CourierState& s = TheCourier();
   const bool watches = InkwatchWatches();
-  if (watches && !s.requesterCheck) {
+  if (watches == s.requesterCheck) return;  // a running timer is not restarted
+  if (watches) {
     SetTimer(window, kTimerRequesterCheck, kRequesterCheckMs, nullptr);
-    s.requesterCheck = true;
-    s.requesterMissed = 0;
-  } else if (!watches && s.requesterCheck) {
+  } else {
     KillTimer(window, kTimerRequesterCheck);
-    s.requesterCheck = false;
-    s.requesterMissed = 0;
   }
+  s.requesterCheck = watches;
+  s.requesterMissed = 0;
+}
+
+// Ends the looks of timer 83.
+void StopStarterCheck(HWND window) {
+  KillTimer(window, kTimerStarterCheck);
+  TheCourier().starterCheck = false;
 }
 
 // Whether a slot has a live reader: it opens for writing (nothing is
@@ -82,8 +87,7 @@
   CourierState& s = TheCourier();
   if (!s.starterCheck) return;
   if (!NothingLeft()) {
-    KillTimer(window, kTimerStarterCheck);
-    s.starterCheck = false;
+    StopStarterCheck(window);
     return;
   }
   const char* reply = s.mode == kModeRoster ? qzstatus::kComToLst : qzstatus::kComToSm;
@@ -95,8 +99,7 @@
   QZ_LOG("courier", "tick %u: nothing asked and %s has no reader (look %d of %d)", GetTickCount(), reply,
          s.starterMissed, kRequesterMissedChecks);
   if (s.starterMissed < kRequesterMissedChecks) return;
-  KillTimer(window, kTimerStarterCheck);
-  s.starterCheck = false;
+  StopStarterCheck(window);
   SendMessageA(window, kMsgEndCheck, 0, 0);
 }
 }  // namespace
